The details of an activity row give "Started" and "Ended" as bare times of day. When the activity runs past midnight, "11:50 PM" followed by "12:10 AM" doesn't say which days are meant. Likewise, an app that turned the microphone on last night and still uses it looks as if it had started today. When a row's start falls on an earlier calendar day than its known end, or than the present moment if it is still on, the times shown should also give their date. Rows that stay within one day should read as they do now.

`fieldsOf` builds the "Started" value with `words().shortTime(row.start())`, and `endOf` does the same for a known end. `shortTime` is declared to give the hour and minute in the locale's short form, with the date left out. That suits an activity that begins and ends on the same day. It is ambiguous as soon as a midnight lies between the two moments, because nothing in either value says that the day has changed.

Take a row that starts at 85800 seconds on the `Timestamp` scale and ends at 87000 seconds, with the default English words in UTC. These are 23:50 on the first of January 2001 and 00:10 on the second. The present lines give roughly "11:50 PM" and "12:10 AM", so the end looks earlier than the start. With the new lines the values become "Jan 1, 11:50 PM" and "Jan 2, 12:10 AM", the exact spelling being whatever `dayAndMonth` and `shortTime` produce for the locale.

The open row has the same problem in another form. If it starts at 85800 and `now` is 87000, the end reads "Still on" and the start reads "11:50 PM", a time that the present day hasn't reached yet. If `now` is late in the evening of the second day, it is worse: "11:50 PM" could pass for a few minutes ago. So the decision can't rest on `row.end` alone. For an open row I compare the start with `now`, and the start then reads "Jan 1, 11:50 PM" while "Still on" stays as it is.

A closed row without a known end is the third case that `endOf` distinguishes. It has no second moment to compare with, and `now` says nothing about when the activity stopped. `lastMomentOf` therefore returns nothing for it, `spansDays` is false, and the start keeps its plain time beside the sentence that Velmoran wasn't running. Guessing a day change there would claim something that the row doesn't record.

I compare calendar days and not lengths of time. Twenty minutes can cross midnight, while twenty hours can fit into one day, so no threshold on the duration would be right. `words().startOfDay` answers in the time zone that the words use, which is presumably the zone that `shortTime` uses too, so the day test should agree with the times on screen. It also leaves days of 23 or 25 hours to the calendar, where a division by 86400 would go wrong.

`startOfDay` returns an optional, because the calendar may give no date. I require both days to be present before I say that the row spans days, so a failed lookup falls back to the plain time. I also ask for the last day to be later than the first, and not just different from it. Should a `now` ever lie before the start of an open row, the content then stays in its present form. An end at exactly midnight belongs to the new day and gets its date, which is what a clock on the wall would say.

`Localizer` also offers `dayTitle`, with "Today" and "Yesterday", and that would read more warmly. I decide against it because those words go stale. A closed row has no growing duration, so its content is probably not rebuilt merely because time passes, and a details view left open over midnight would go on saying "Today" about the day before. A day number with a month stays true however long the value is kept, and it also serves an activity that has been running for several days.

The date and the time are joined by a plain comma and a space. The alternative is a sentence such as "%@, %@" passed through `words().text`, which would let a translator rearrange the two parts. That would be a new key, and the catalogues would need an entry for it, for the sake of a string with no words of its own. Both parts already come in the locale's form, and the comma reads naturally in English and in German, the two languages that the settings name.

The choice is made once in `fieldsOf` and applied to the start as well as the end, so two known times can't differ in form. If the date stood at the end alone, the reader would have to infer the day of the start. Showing the date in each row regardless would be simpler still, but it would change the text for the ordinary case, where the bare times are short and clear. `momentOf` with a false `namesDay` returns exactly what `shortTime` returns, so rows within one day keep their values.

The comment at the top of the file says that the duration field depends on `now`. That is no longer the full truth, since the start of an open row gains its date when midnight passes, so the comment has to name both reasons for rebuilding the content. I expect no extra work for the caller: the content of an open row is already made anew as its duration grows, and the date appears with the first rebuild after midnight. The titles, the order of the fields and the signature of `DetailsContent::of` are untouched.

Tests should pin down the row from 85800 to 87000 with both dates, and an open row with the same start whose `now` moves from 86000 to 87000, where the date appears only at the second value. A row within one day should still equal its two `shortTime` values even when `now` is days later, because a known end takes precedence over `now`. A closed row without an end should keep its plain start as well. One case in a zone other than UTC would show that the midnight that counts is the local one.

@@ -1,8 +1,9 @@
 /*
  * Assembles what the details view shows for one activity row. Identity, trust choice, connections
  * and technical lines are always filled. On top of those comes either the explanation of a
- * verified system process or the time fields, never both. The duration field depends on `now`, so
- * an open row's content has to be rebuilt as time passes.
+ * verified system process or the time fields, never both. The times name their day only when the
+ * row reaches over midnight. An open row's duration depends on `now`, and so does whether its start
+ * names a day, so its content has to be rebuilt as time passes.
  */
 #include "app/contents/DetailsContent.h"
 
@@ -13,20 +14,53 @@
 
 namespace {
 
-std::string endOf(const ActivityRow& row) {
+std::optional<Timestamp> lastMomentOf(const ActivityRow& row, Timestamp now) {
+    // Up to when the row is known to reach: its end, or `now` while it is open. A closed row whose
+    // end was missed gives nothing.
+    if (row.end) {
+        return row.end;
+    }
+    return row.isOpen ? std::optional(now) : std::nullopt;
+}
+
+bool spansDays(const ActivityRow& row, Timestamp now) {
+    const auto last = lastMomentOf(row, now);
+    if (!last) {
+        return false;
+    }
+    // Calendar days of the locale's zone, since even a short row can reach over midnight. Where the
+    // calendar gives no day, the row counts as lying within one.
+    const auto firstDay = words().startOfDay(row.start());
+    const auto lastDay = words().startOfDay(*last);
+    return firstDay && lastDay && *lastDay > *firstDay;
+}
+
+std::string momentOf(Timestamp time, bool namesDay) {
+    const auto timeOfDay = words().shortTime(time);
+    if (!namesDay) {
+        return timeOfDay;
+    }
+    // The date instead of "Today" or "Yesterday", which would become wrong in the content of a
+    // closed row when the next midnight passes.
+    return words().dayAndMonth(time) + ", " + timeOfDay;
+}
+
+std::string endOf(const ActivityRow& row, bool namesDay) {
     // A known end gives its time. Otherwise an open row reads as still on, and a closed one says
     // that its end was missed.
     if (row.end) {
-        return words().shortTime(*row.end);
+        return momentOf(*row.end, namesDay);
     }
     return row.isOpen ? words().text("Still on")
                       : words().text("Not known. Velmoran wasn't running when it ended.");
 }
 
 std::vector<DetailsContent::Field> fieldsOf(const ActivityRow& row, Timestamp now) {
+    // Decided once for both fields, so that two known times always have the same form.
+    const bool namesDay = spansDays(row, now);
     std::vector<DetailsContent::Field> fields = {
-        {.title = words().text("Started"), .value = words().shortTime(row.start())},
-        {.title = words().text("Ended"), .value = endOf(row)},
+        {.title = words().text("Started"), .value = momentOf(row.start(), namesDay)},
+        {.title = words().text("Ended"), .value = endOf(row, namesDay)},
     };
     // When the row yields no duration, the field is left out instead of being shown empty.
     if (const auto duration = row.duration(now)) {
